In the size-class detachment results, a day can have detached mass while its fall velocity or diameter is the no value. Today that marker is averaged as if it were a measurement, so one such day spoils the class's mean, and in the bin view it decides which bin the day's mass goes to. The means should rest on the days that have the value, and a class with mass but no such day should report the no value. In the bin view, that mass should follow the class's known fall velocities on the segment. The day's mass must still count in the portions.

The results depend on three daily inputs per native class: mass, fall velocity and diameter. The daily loops filter on mass alone. In the segment view, `if (!Counts(m[d])) continue;` skips days without a countable mass, and every other day then adds `v[d] * m[d]` and `dia[d] * m[d]` to the sums. Nothing asks whether that day's velocity or diameter is a real value.

That matters because `ColumnRows` is declared to keep the no value as the no value, even when it converts units. A day without a velocity therefore arrives in the loop as `kNoValueFloat`, which is an ordinary number to the arithmetic. It is multiplied by the day's mass and added to the sum. `Results::Set` cannot catch the damage, because its comment says that it replaces values that are not finite, and a mean polluted by a finite marker is still finite.

An example for one class in the segment view shows the effect. Suppose one day detaches 2 lb at 0.01 and another detaches 6 lb with the no value as its velocity. The present code computes 0.02 plus six times `kNoValueFloat`, divided by 8. The result is 0.0025 plus three quarters of the marker. It is neither a velocity nor the marker itself, so a reader of the output has no way to recognise it as missing.

The bin view has the same cause with a different symptom. There `SedBinIndex(c, v[d], bins, true)` chooses the bin for each day's mass, and the no value goes in as if it were a velocity in ft/s. The reported velocity and diameter are not averaged there, so they are unaffected. The portions are affected, because the mass goes to whichever bin the marker happens to select.

The mass of such a day is real, so I don't want to drop the day. If I extended the `continue` to days with an unknown velocity, soil would vanish from the portions, and a missing diameter would also discard a perfectly good velocity. Velocity and diameter can be missing independently of each other, so each mean needs its own weight, and the class mass has to be kept apart from both.

That leads to a small `KnownMean` type that holds a sum and the weight behind it. Its `Add` ignores a value equal to `kNoValueFloat` and otherwise takes the value times the mass, together with the mass. `ClassSums` then holds the full mass of a reporting class and one such mean for velocity and one for diameter. It replaces the three parallel arrays in `SegmentView`, which assumed that one divisor fits both sums.

With the same example, the new code gives a class mass of 8 lb, while the velocity mean holds a sum of 0.02 and a weight of 2. The reported velocity is 0.01 and the portion still uses all 8 lb. If the 6 lb day has a velocity of 0.03 instead, the sum is 0.2 and the weight is 8. The mean is then 0.025, exactly as today.

When every day has its values, the results must not move. In that case the weight takes the same masses in the same order as the class mass, and the sum takes the same products in the same order. The quotient is therefore the same division as before, not merely a close one. The totals and the portions also keep their formula, with `sums.mass` in place of `mass[t]`.

A class that has mass but no known velocity on any day needs a decision. Zero would read as a measured velocity of nothing, and zero already means that the class has no mass. `Mean` therefore returns `kNoValueFloat` when its weight is zero. The present code lands near that marker too, since it averages copies of it, but rounding can shift the result slightly. The `own` condition stays in front, so a class without mass still reports 0.

Rows that the attribute lacks are a separate case. `ColumnRows` gives its `missing` argument for them, which defaults to 0, and I leave that default alone. Such rows still count as known zeros, so an input that is missing altogether should probably keep giving zero rather than start to give the no value. This change concerns days that carry the marker, not the layout of the arrays.

Values that are not finite must keep their present treatment. `Known` compares only with `kNoValueFloat`, so a NaN velocity passes as known and makes the sum NaN. In the segment view it then reaches `Set`, as it does today. Filtering NaN here would be tempting, but it would hide a bad input that `Set` is meant to replace and mark. Infinite masses behave as before as well, because infinity divided by infinity is still NaN.

For the bin view, I considered three ways to treat a day that has mass but no velocity. Leaving the mass out would understate the class. Splitting it in proportion to the bins of the known days would need a second bin vector for each class. I prefer to collect it in `unsorted` and place it once, by the mass-weighted mean of the class's known velocities on that segment. This uses the same `KnownMean` and conserves the mass. If a class has 2 lb at 0.04 ft/s and 6 lb without a velocity, all 8 lb go to the bin for 0.04.

If the class has no known velocity on the segment, `Mean` returns the marker and `SedBinIndex` receives the same argument that it gets today. The mass then lands where it lands now, which is no worse and still keeps the portions complete. Days with a known velocity are still sorted one by one, so a class can feed several bins, and without unknown days `unsorted` stays 0 and the extra bin choice is skipped. Since `SedBinIndex` is already called with the marker and with ordinary velocities, the new call passes it no new kind of argument.

Tests should pin down the mixed segment case, with 0.01 as the velocity and the full 8 lb in the portion, and a day where only the diameter is missing, so that the velocity mean still uses it. They should also cover a class with mass but no known value, which gives the no value, a NaN velocity that is still replaced, and the bin case above. A run with complete inputs should compare equal to the present results. One thing to check is that the stored marker compares exactly equal to `kNoValueFloat` after it is read, which the declaration of `ColumnRows` promises.

@@ -22,9 +22,11 @@
 // Turns daily detached mass into one portion, fall velocity, diameter and specific gravity per
 // class and segment. FnSegSizeClassDetachResults reads the inputs and picks the path by
 // SlopeSedSizeView: SegmentView folds the native classes together through NativeReportClass, while
-// BinView sorts each day's mass by its fall velocity. Both fill one Results, whose Set screens the
-// values, and the attributes are written from it at the end. The outputs are sized before Results
-// is built, because their first dimension gives its row count.
+// BinView sorts each day's mass by its fall velocity. A day can have mass while its fall velocity
+// or diameter is the no value: the mass still counts in the portions, and KnownMean keeps the no
+// value out of the averages. Both views fill one Results, whose Set screens the values, and the
+// attributes are written from it at the end. The outputs are sized before Results is built,
+// because their first dimension gives its row count.
 constexpr int kOutputs = 4;
 // Indexes kOutputNames, kOutputUnits and Results::values alike, so the order must match in all of
 // them.
@@ -35,6 +37,37 @@
 
 /// Whether a detached mass counts (above the smallest normal float).
 bool Counts(double value) { return value > kZeroBelow; }
+
+/// Whether a daily value is there at all. One that is not finite passes as known, so that in the
+/// segment view it still reaches Results::Set and marks the run.
+bool Known(double value) { return value != kNoValueFloat; }
+
+/// A mass-weighted mean over the days whose value is known.
+struct KnownMean {
+    double sum = 0, weight = 0;
+    // 2 lb at 0.01 and 6 lb at 0.03 give 0.2 / 8 = 0.025. Where the 6 lb have the no value, neither
+    // the sum nor the weight takes them, and the mean is 0.02 / 2 = 0.01.
+    void Add(double value, double mass) {
+        if (!Known(value)) return;
+        sum += value * mass;
+        weight += mass;
+    }
+    // The no value where no day was known, rather than a 0 that would read as a measurement.
+    double Mean() const { return weight > 0 ? sum / weight : kNoValueFloat; }
+};
+
+/// One reporting class of a segment over the days: all its detached mass, and the means of its
+/// fall velocity and diameter.
+struct ClassSums {
+    double mass = 0;
+    // Each mean has its own weight, since a day can lack one of the two values and have the other.
+    KnownMean velocity, diameter;
+    void AddDay(double dayMass, double dayVelocity, double dayDiameter) {
+        mass += dayMass;
+        velocity.Add(dayVelocity, dayMass);
+        diameter.Add(dayDiameter, dayMass);
+    }
+};
 
 /// The detachment outputs of the run as (class, segment) arrays, rows classes a segment.
 struct Results {
@@ -67,9 +100,10 @@
 };
 
 /// The five reporting classes of segment s: their portions of its detached mass, their own
-/// mass-weighted fall velocity and diameter, and the native specific gravity.
+/// mass-weighted fall velocity and diameter over the days that have them, and the native specific
+/// gravity.
 void SegmentView(const DetachInputs& in, CAttr* gravity, int s, Results& out) {
-    double mass[kSedClassCount] = {}, velocity[kSedClassCount] = {}, diameter[kSedClassCount] = {};
+    ClassSums classes[kSedClassCount];
     const int first = in.rowsPerSegment * s;
     for (int c = 0; c < in.natives; ++c) {
         const int t = NativeReportClass(c, in.natives);
@@ -81,21 +115,19 @@
             // Skips a NaN mass as well, since the comparison fails, so that day's velocity and
             // diameter stay out of the sums.
             if (!Counts(m[d])) continue;
-            mass[t] += m[d];
-            // Weighted by mass and divided by the class's mass below: 2 lb at 0.01 and 6 lb at
-            // 0.03 give 0.2 / 8 = 0.025.
-            velocity[t] += v[d] * m[d];
-            diameter[t] += dia[d] * m[d];
+            classes[t].AddDay(m[d], v[d], dia[d]);
         }
     }
     double total = 0;
-    for (double m : mass) total += m;
+    for (const ClassSums& sums : classes) total += sums.mass;
     for (int t = 0; t < kSedClassCount; ++t) {
-        // Guards the divisions: a class without mass reports 0 for fall velocity and diameter.
-        const bool own = Counts(total) && Counts(mass[t]);
-        out.Set(kPortion, t, s, Counts(total) ? mass[t] / total : 0);
-        out.Set(kFallVel, t, s, own ? velocity[t] / mass[t] : 0);
-        out.Set(kDia, t, s, own ? diameter[t] / mass[t] : 0);
+        const ClassSums& sums = classes[t];
+        // A class without mass reports 0 for fall velocity and diameter; one with mass but no day
+        // that has the value reports the no value.
+        const bool own = Counts(total) && Counts(sums.mass);
+        out.Set(kPortion, t, s, Counts(total) ? sums.mass / total : 0);
+        out.Set(kFallVel, t, s, own ? sums.velocity.Mean() : 0);
+        out.Set(kDia, t, s, own ? sums.diameter.Mean() : 0);
         // Read at row t and not weighted, even where further native classes were folded into t.
         out.Set(kSpecGrav, t, s, gravity ? gravity->GetFloat(t, s, kVariantInterval, nullptr) : 0);
     }
@@ -111,8 +143,20 @@
         // Read in ft/s for the bin choice alone; the reported fall velocity is the bin's own, in
         // m/s. The choice is made per day, so one class can feed several bins.
         const std::vector<double> v = ColumnRows(in.fallVel, c, first, in.days, "U_FT_P_SEC");
-        for (int d = 0; d < in.days; ++d)
-            if (Counts(m[d])) mass[SedBinIndex(c, v[d], bins, true)] += m[d];
+        KnownMean velocity;
+        double unsorted = 0;
+        for (int d = 0; d < in.days; ++d) {
+            if (!Counts(m[d])) continue;
+            if (Known(v[d])) {
+                mass[SedBinIndex(c, v[d], bins, true)] += m[d];
+                velocity.Add(v[d], m[d]);
+            } else {
+                unsorted += m[d];
+            }
+        }
+        // The mass of the days without a fall velocity goes to the bin of the class's mean on this
+        // segment, so it stays in the portions. Without any known day the mean is the no value.
+        if (Counts(unsorted)) mass[SedBinIndex(c, velocity.Mean(), bins, true)] += unsorted;
     }
     double total = 0;
     for (double m : mass) total += m;
